"Contingencies selection..." in the network tree's popup menu is available on a network node but greyed out on that network's feeders. A user working on a feeder has to move the tree selection up to the network just to open the dialog. The item should also be available on a feeder and open the dialog on the network the feeder belongs to. Other conditions that disable the item should stay.

When the tree's popup menu opens, the item is enabled only if the page is not in assign mode, a current node exists, `ReportCommandNodeLevel(node)` equals 2 and the edition is not a dynamic rating one. A feeder sits one level below its network, so its level is 3 and the comparison fails. Contingencies are chosen per network, and a feeder belongs to exactly one network, its parent node. There is therefore no ambiguity about which network the user means, and the greyed item only forces a detour through the tree.

Relaxing the level test alone is not enough. The handler passes the caption of the selected node to `dialog.SetNetworkName`, so a feeder would hand over its own name where the dialog expects a network. Both places need the same answer to the question of which network a node stands for, so I put that into one helper, `ContingencyNetworkNode`. It returns the node itself at level 2, the parent at level 3, and null otherwise. The alternative of moving the tree's current item to the network before opening the dialog would give the right name, but it would change the user's selection, and that detour is what I want to spare them.

Take a network captioned `North` with a feeder `F12` below it. With `F12` current, the present condition compares 3 with 2 and disables the item; a direct call of the handler would pass `F12` to the dialog. With the helper, the item is enabled if the two remaining conditions hold, and the dialog receives `North`. With `North` itself current, the helper returns that same node, so both the enabled state and the name are what they are today. A count in parentheses after the network's name is still cut off, because the caption goes through the same `ExtractTextBeforeParenthesis` call.

A borough has level 1 and the root level 0, so the helper gives null and the item stays disabled. A missing current node also has level 0 and gives null, which makes the separate null test in the popup step unnecessary. The handler is a public member and can be called without going through the menu, so for a node that is neither a network nor a feeder I fall back to the selected node and pass its caption as now. The contingency box is probably refreshed for the selected node after acceptance, and I leave that alone, since the feeder remains the current node.

A test should open the popup on a borough, a network and a feeder, and expect the item disabled, enabled and enabled in an edition that offers it. It should also check that assign mode still disables the item on a feeder. If the dialog can be intercepted, the test should confirm that it opens with the parent network's name when a feeder is selected. Any existing check that expects the item disabled on a feeder would contradict the wanted behaviour, so I still have to look for one.

@@ -65,6 +65,15 @@
   return level;
 }
 
+// The network node whose contingencies a tree node stands for: a network (level 2) is its own, and
+// a feeder (level 3) belongs to the network right above it. The root and the boroughs cover several
+// networks and give null, as does a null node, whose level counts as 0.
+const QTreeWidgetItem* ContingencyNetworkNode(const QTreeWidgetItem* node) {
+  const int level = ReportCommandNodeLevel(node);
+  if (level == 2) return node;
+  return level == 3 ? node->parent() : nullptr;
+}
+
 
 }  // namespace
 
@@ -79,8 +88,9 @@
     EnableRankingItems();
   });
   connect(page_.NetworkTreeViewPopupMenu, &QMenu::aboutToShow, this, [this] {
-    const QTreeWidgetItem* node = page_.NetworkTreeView->currentItem();
-    page_.ContingenciesSelectionItem->setEnabled(!page_.IsAssignMode() && node && ReportCommandNodeLevel(node) == 2 &&
+    // Offered on a network and on its feeders, which open the dialog for the network above them.
+    const QTreeWidgetItem* networkNode = ContingencyNetworkNode(page_.NetworkTreeView->currentItem());
+    page_.ContingenciesSelectionItem->setEnabled(!page_.IsAssignMode() && networkNode &&
                                                  !core::IsDynamicRatingEdition());
   });
   connect(page_.NetworkViewReportButton, &QPushButton::clicked, this,
@@ -237,7 +247,11 @@
                         record->second.ContingencyTags, record->second.Checked});
   }
   TContingenciesSelectionForm dialog(page_.NetworkListBox->window());
-  dialog.SetNetworkName(core::ExtractTextBeforeParenthesis(selected->text(0)).trimmed());
+  // The dialog knows networks only, so for a feeder it opens on the network above. The menu offers
+  // no other nodes; a direct call with one of them passes that node's own name.
+  const QTreeWidgetItem* networkNode = ContingencyNetworkNode(selected);
+  if (!networkNode) networkNode = selected;
+  dialog.SetNetworkName(core::ExtractTextBeforeParenthesis(networkNode->text(0)).trimmed());
   // The dialog gets a pointer to the local vector and edits it in place; the vector is declared
   // before the dialog and so outlives it.
   dialog.SetNetworks(&networks);
